The settings tests mostly check the command a step returns, not what it did to the settings. A key step that flipped the wrong on/off setting, or changed a second one as well, would pass. So would a load that skips an invalid line or refuses a file but alters a setting nobody compares.

Please have the tests check the whole settings record in these cases. Also cover the language and limit steps between the ends of their lists, and clicks on the on/off rows in both halves. These values go straight into the user's saved settings.

The loop over the key table in StepsByKey sets the row and the update state, calls qm_settings_key_action and compares only the return value with t.command. That value says that something changed, not what. When the command is QM_SETTINGS_CHANGED, nothing in the loop looks at v.s, so the test cannot tell a correct toggle from one that hits a neighbouring setting.

The load tests have the same weakness in a smaller form. The loop over malformed lines takes a copy of the settings, but afterwards compares only mobile_limit_mb and locale. The four bool members of qm_settings could change during such a load without any check failing.

The refusal test is weaker still. It compares only locale, and it does so on a record that holds nothing but the English defaults. If a refused load reset the record to those defaults, the comparison would pass even if it covered every member, because the values before and after would be equal.

What all these places need is one answer to one question: which settings differ between two records? I therefore add a small helper, changed_settings, that compares the six members and returns the names of those that differ as a set of strings. The names are the keys used in settings.txt, so a failure message says directly which setting moved.

I consider memcmp over the two structs, which would be shorter. It only answers yes or no, however, so a failure would not name the setting, and it would also compare any padding bytes. qm_settings_view_equal is no better here: it compares whole views and also answers only yes or no, while a step on the update row concerns other parts of the view than the settings.

For the malformed lines, an empty set of changed names replaces the two member comparisons. It includes both of them, so nothing is loosened. Take mobile_limit_mb=300, which is not one of the limits the settings allow. Today the test notices if the limit or the language moves; with the new check it also notices if, say, start_fullscreen moves. The offending line is still printed through bad.

For the refusals I first move the record away from the defaults: German, a limit of 500, start at login on and the check at launch off. Then I take the copy. Both the folder and the FIFO must leave all of that alone, which is what the declaration of qm_settings_load promises when it returns false. One comparison at the end is enough, because a change made by either call would still be present there.

In the key test, the language checks near the row assertion cover the step backward from English and the step forward from Swedish, which are the two ends of the list. I add a loop over the neighbouring pairs. For each language it starts at the previous one, steps right and expects the language itself, with "language" as the only changed name. Then it steps left and expects no difference from the start.

The limits get the same loop over the eight values that the comment on mobile_limit_mb gives, from 0 to 10000. With 500 stored, a step right must give 1000 and change only mobile_limit_mb, and a step left must restore the record. Today the check beside this place only pins that activating the row from the unlisted value 300 gives 100. A list with two middle values swapped would probably pass the present checks.

In the table loop, I expect exactly one changed setting when the command is QM_SETTINGS_CHANGED or QM_SETTINGS_LOGIN_TOGGLED, and none otherwise. The last entry, row 0 with key 17, is a good example of the second case: today only its QM_SETTINGS_NOTHING is checked, and afterwards the language must also be untouched. I also collect the changed names over the whole table and expect the four on/off settings, which probably matches the entries for rows 3, 4, 5 and 7; I still have to check that against the table.

A count of one does not catch two rows that have their settings swapped. I could write the setting's name into each table entry, but then the test would carry its own copy of the row order. Instead I compare the row's value text from qm_settings_row_value before and after a QM_SETTINGS_CHANGED step. Suppose the left key on row 7 flips the setting that row 5 displays. The command is still QM_SETTINGS_CHANGED and the count is still one, but the text comparison fails, because row 7 shows the same value as before.

I leave the login row out of the text comparison. Its command is a separate one, and the view holds a login state beside the stored setting, so its text probably follows what the system reports rather than the setting alone. The count and the collected names still cover start_at_login.

In the click test, the last clicks go to the update row and the extension page row, and again only the commands are compared. I add a check that the clicked view differs from a fresh one in mobile_limit_mb alone, since the language clicks earlier in that test cancel out. Then I click rows 3, 4, 5 and 7 at x 200 and at x 800, each on a fresh view. The click must return the expected command, focus the row, change one setting and leave the same settings as the activate key does on that row. Comparing with the key avoids repeating the row order here too.

All of this stays within the test file and needs no new include, since the sets and strings are already used in it. The program itself is not touched, and every expectation follows from the declared behaviour or from the steps that the tests already pin. The one thing I take from the pattern of the other rows is that both halves of an on/off row toggle it, which is the natural reading of a row with two values.

@@ -25,6 +25,20 @@
   qm_settings_view v{};
   qm_settings_defaults(&v.s, "en");
   return v;
+}
+
+using Names = std::set<std::string>;
+
+// The settings in which a and b differ, by their names in settings.txt.
+Names changed_settings(const qm_settings& a, const qm_settings& b) {
+  Names names;
+  if (a.locale != b.locale) names.insert("language");
+  if (a.mobile_limit_mb != b.mobile_limit_mb) names.insert("mobile_limit_mb");
+  if (a.start_at_login != b.start_at_login) names.insert("start_at_login");
+  if (a.keep_in_menu_bar != b.keep_in_menu_bar) names.insert("keep_in_menu_bar");
+  if (a.start_fullscreen != b.start_fullscreen) names.insert("start_fullscreen");
+  if (a.check_at_launch != b.check_at_launch) names.insert("check_at_launch");
+  return names;
 }
 
 TEST(Settings, DefaultsAndLocaleCodes) {
@@ -91,8 +105,7 @@
     qm_settings before = s;
     qmtest::write_file(path, std::string(bad) + "\n");
     ASSERT_TRUE(qm_settings_load(&s, path.c_str()));
-    EXPECT_EQ(s.mobile_limit_mb, before.mobile_limit_mb) << bad;
-    EXPECT_EQ(s.locale, before.locale) << bad;
+    EXPECT_EQ(changed_settings(before, s), Names{}) << bad;
   }
 }
 
@@ -120,12 +133,17 @@
   qmtest::TempDir dir;
   qm_settings s, before;
   qm_settings_defaults(&s, "en");
+  // Away from the defaults, so that a reset to them would show.
+  s.locale = QM_LOCALE_DE;
+  s.mobile_limit_mb = 500;
+  s.start_at_login = true;
+  s.check_at_launch = false;
   before = s;
   EXPECT_FALSE(qm_settings_load(&s, dir.path().c_str()));
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(qm_settings_load(&s, fifo.c_str()));
-  EXPECT_EQ(s.locale, before.locale);
+  EXPECT_EQ(changed_settings(before, s), Names{});
 }
 
 // A settings.txt that grew past 64 KiB (something appended to it) is read from its first
@@ -393,6 +411,16 @@
   EXPECT_EQ(v.s.locale, QM_LOCALE_EN);
   EXPECT_EQ(qm_settings_key_action(&v, QM_SETTINGS_UP), QM_SETTINGS_NOTHING);
   EXPECT_EQ(v.row, 0);
+  // Between the ends a step goes to the neighbour and back, and no other setting moves.
+  for (uint32_t locale = 1; locale < QM_LOCALE_COUNT; ++locale) {
+    v.s.locale = locale - 1;
+    const qm_settings before = v.s;
+    EXPECT_EQ(qm_settings_key_action(&v, QM_SETTINGS_RIGHT), QM_SETTINGS_CHANGED);
+    EXPECT_EQ(v.s.locale, locale);
+    EXPECT_EQ(changed_settings(before, v.s), Names{"language"}) << locale;
+    EXPECT_EQ(qm_settings_key_action(&v, QM_SETTINGS_LEFT), QM_SETTINGS_CHANGED);
+    EXPECT_EQ(changed_settings(before, v.s), Names{}) << locale;
+  }
 
   // Limits wrap both ways; a stored value off the list counts as position 0.
   v.row = 2;
@@ -404,6 +432,16 @@
   v.s.mobile_limit_mb = 300;
   qm_settings_key_action(&v, QM_SETTINGS_ACTIVATE);
   EXPECT_EQ(v.s.mobile_limit_mb, 100u);
+  const uint32_t limits[] = {0, 100, 250, 500, 1000, 2000, 5000, 10000};
+  for (size_t i = 1; i < std::size(limits); ++i) {
+    v.s.mobile_limit_mb = limits[i - 1];
+    const qm_settings before = v.s;
+    EXPECT_EQ(qm_settings_key_action(&v, QM_SETTINGS_RIGHT), QM_SETTINGS_CHANGED);
+    EXPECT_EQ(v.s.mobile_limit_mb, limits[i]);
+    EXPECT_EQ(changed_settings(before, v.s), Names{"mobile_limit_mb"}) << limits[i];
+    EXPECT_EQ(qm_settings_key_action(&v, QM_SETTINGS_LEFT), QM_SETTINGS_CHANGED);
+    EXPECT_EQ(changed_settings(before, v.s), Names{}) << limits[i];
+  }
 
   const struct {
     int32_t row, update, key, command;
@@ -438,12 +476,29 @@
       {6, 12, QM_SETTINGS_ACTIVATE, QM_SETTINGS_CHECK_UPDATE},
       {0, 0, 17, QM_SETTINGS_NOTHING},
   };
+  Names stepped;  // every setting a step of the table changed
+  char shown[192], now[192];
   for (const auto& t : table) {
     v.row = t.row;
     v.update = t.update;
+    const qm_settings before = v.s;
+    qm_settings_row_value(&v, t.row, shown, sizeof shown);
     EXPECT_EQ(qm_settings_key_action(&v, t.key), t.command)
         << "row " << t.row << " update " << t.update << " key " << t.key;
-  }
+    // A step changes one setting, any other command none.
+    const bool steps =
+        t.command == QM_SETTINGS_CHANGED || t.command == QM_SETTINGS_LOGIN_TOGGLED;
+    const Names changed = changed_settings(before, v.s);
+    EXPECT_EQ(changed.size(), steps ? 1u : 0u)
+        << "row " << t.row << " update " << t.update << " key " << t.key;
+    stepped.insert(changed.begin(), changed.end());
+    // It is the setting the row itself shows.
+    if (t.command == QM_SETTINGS_CHANGED) {
+      EXPECT_STRNE(qm_settings_row_value(&v, t.row, now, sizeof now), shown) << "row " << t.row;
+    }
+  }
+  EXPECT_EQ(stepped, (Names{"start_at_login", "keep_in_menu_bar", "start_fullscreen",
+                            "check_at_launch"}));
   v = fresh_view();
   v.row = 3;
   qm_settings_key_action(&v, QM_SETTINGS_RIGHT);
@@ -475,6 +530,25 @@
   v.update = QM_UPDATE_UI_IDLE;
   EXPECT_EQ(qm_settings_pointer(&v, 100, 520), QM_SETTINGS_CHECK_UPDATE);
   EXPECT_EQ(qm_settings_pointer(&v, 100, 677), QM_SETTINGS_OPEN_EXTENSION_PAGE);
+  // The language went back and forth; of all the clicks only the one on the limit left a trace.
+  EXPECT_EQ(changed_settings(fresh_view().s, v.s), Names{"mobile_limit_mb"});
+
+  // On a row that is on or off, a click in either half does what Enter does there.
+  for (int32_t row : {3, 4, 5, 7}) {
+    const int32_t command = row == 3 ? QM_SETTINGS_LOGIN_TOGGLED : QM_SETTINGS_CHANGED;
+    qm_settings_view key = fresh_view();
+    key.row = row;
+    EXPECT_EQ(qm_settings_key_action(&key, QM_SETTINGS_ACTIVATE), command) << "row " << row;
+    for (int32_t x : {200, 800}) {
+      qm_settings_view click = fresh_view();
+      EXPECT_EQ(qm_settings_pointer(&click, x, 160 + row * 58), command)
+          << "row " << row << " x " << x;
+      EXPECT_EQ(click.row, row) << "x " << x;
+      EXPECT_EQ(changed_settings(fresh_view().s, click.s).size(), 1u)
+          << "row " << row << " x " << x;
+      EXPECT_EQ(changed_settings(key.s, click.s), Names{}) << "row " << row << " x " << x;
+    }
+  }
 }
 
 TEST(Settings, ExtensionStatusLine) {
